When a page's last line ends a sentence in Chinese, Japanese, Myanmar or Khmer punctuation, the reading text treats that sentence as unfinished and runs it into the next page. Such lines should count as finished, also when a CJK closing quote or bracket follows, so that paragraphs stay apart.

`endsSentence` decides whether a line at the foot of a page is finished, and it accepts five units: `.`, `!`, `?`, U+2026 and `:`. `isClosingMark` is just as Western: it knows straight and curly closing quotes, `)`, `]` and U+00BB. A Chinese or Japanese page that closes its paragraph with the ideographic full stop U+3002 therefore looks unfinished. The caller is `joins`, which probably lets the paragraph run on across the page turn whenever `endsSentence` is false. The first paragraph of the next page is then glued to the last one of this page.

Take a last line that ends in U+3002. At present `endsSentence(0x3002)` is false, and with the wider set it is true. If the line ends in U+3002 followed by the corner bracket U+300D, both functions matter. Today `isClosingMark(0x300D)` is false, so the bracket stays and is itself judged, and it is no sentence end. With the new marks the bracket counts as a closing mark, so the full stop before it is judged, and it counts as an end.

I extend the two predicates and leave the joining logic alone, because the rule is right and only its punctuation is too narrow. Small constant tables searched with `std::find` keep the existing comparisons readable. The full-width colon U+FF1A counts as an end because the plain colon does. The full-width comma and semicolon stay out, as their ASCII forms do. Myanmar U+104B and the Khmer signs U+17D4 and U+17D5 belong in the table too, since they end sentences in scripts that are also written without spaces between words.

A line that ends in a full-width `)` after an ordinary character should still run on, because the character before the bracket is no sentence end. A test should pin that down, along with a page turn after U+3002, one after U+3002 and U+300D, and one after the full-width comma U+FF0C, which must still join. The library also rebuilds reading texts from stored layouts, so for affected documents a new paragraph break moves later offsets. Whether saved positions cope with that still has to be checked.

@@ -53,15 +53,25 @@
 // `.)` is judged by its full stop.
 bool isClosingMark(char16_t unit)
 {
+    // The closing quotes and brackets of CJK text: angle, double angle, corner, white corner,
+    // lenticular and tortoise shell, then the full-width `)` and `]` and the half-width corner.
+    static constexpr char16_t cjkMarks[]
+        = { 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0xFF09, 0xFF3D, 0xFF63 };
     return unit == u'"' || unit == u'\'' || unit == 0x201D || unit == 0x2019 || unit == u')' || unit == u']'
-        || unit == 0x00BB;
+        || unit == 0x00BB || std::find(std::begin(cjkMarks), std::end(cjkMarks), unit) != std::end(cjkMarks);
 }
 
 // Decides whether a line at the foot of a page is finished. A colon counts as an end, a comma or
 // semicolon does not.
 bool endsSentence(char16_t unit)
 {
-    return unit == u'.' || unit == u'!' || unit == u'?' || unit == 0x2026 || unit == u':';
+    // The full stops of scripts written without spaces: the ideographic one and its half-width
+    // form, the Myanmar section sign, the Khmer khan and bariyoosan. Then the full-width `.`, `!`,
+    // `?` and `:`.
+    static constexpr char16_t otherEnds[]
+        = { 0x3002, 0xFF61, 0x104B, 0x17D4, 0x17D5, 0xFF0E, 0xFF01, 0xFF1F, 0xFF1A };
+    return unit == u'.' || unit == u'!' || unit == u'?' || unit == 0x2026 || unit == u':'
+        || std::find(std::begin(otherEnds), std::end(otherEnds), unit) != std::end(otherEnds);
 }
 
 // Cuts matching units from both ends. The result is a view into the same storage, so it must not
